The fuzz target for model files that include each other only reads main.mdl with its includes followed in the same call. Model data can also be read with its INCLUDE records kept and have them resolved afterwards, and this target never tries that route. For inputs up to the round-trip limit, please exercise it too, including when the ordinary read fails. The resolving step must report its errors truthfully and leave no INCLUDE record after success. Where both routes succeed and the ordinary result can be written, both must write the same text.

The target calls `md.readFile(kNames[0], true)`, so the sections of main.mdl are read and its includes followed within one call. `ZaModelData` also offers the same work in two halves: `readFile` with `false` keeps the INCLUDE records, and the public `resolveIncludes` follows them later. Nothing in this target makes the second call directly. A fault that shows only when resolving starts from data already in memory, such as a relative name stored wrongly or a result that hides an error, would get past it.

I want the second route checked against the first, because the first is already held to its own rules here and makes a ready reference. The declaration of `read` says that it reads the sections and then resolves the includes when asked, so two successful routes over the same files should hold the same records in the same order. Comparing the written text covers every kind of record the writer puts out, with no field-by-field comparison to maintain. `out` already exists at that point, so the only extra work there is one more write.

I do not require both routes to succeed or fail together. The one-call read probably counts main.mdl as the first link of its include chain, while `resolveIncludes` starts from data that carries no link, so a cycle or a limit could be met at a different depth. Whether the outcomes must always match still has to be checked in the reader, and a fuzz target should not stop on a guess. The text is therefore compared only when both routes succeed and `md.write(out)` has succeeded.

For the error check I use `ZtErrorMark` rather than `ZtGlobalErrorState.isError()`. The state judges by its newest message alone, so a warning added after an error would make a correct `false` look wrong. `resolveIncludes` is documented to return whether it added no error, and `errorAdded()` answers exactly that question. The mark is made after the plain read and asked before the state is cleared, so it covers the resolving step alone.

Both halves have to run inside `inScratchDir`, since the relative names are looked up when the includes are resolved. I call `vfuzz::fail` only after that helper has returned, as the existing checks do, because an abort inside it would leave the process in the scratch directory, where a fuzzer writing its saved input to a relative path would probably put it. The second route runs before the `if (!ok)` return, so inputs that the ordinary read refuses still exercise it. It costs another read and a second set of model data in memory, which is why it is held to `kRoundTripLimit`, 65536 bytes.

Take a main.mdl with one INCLUDE of a valid a.mdl that holds one body. Today `ok` is true, `md.includes.count` is 0, and the data is written and read back without `resolveIncludes` being called from here. With the new code `stepped` first holds one INCLUDE record, the resolving step should bring that count to 0, and its text must equal `out.str()`. If the record stayed behind, the count would be 1 and the target would stop. Now take a main.mdl that includes a file that does not exist. Today `ok` is false and the run ends there. With the new code `resolveIncludes` also runs, and must return false with an error added; then `agrees` stays true, `steppedOk` is false, and the run ends at the same return.

Inputs worth keeping in the corpus are a single include, the same file included twice with different suffixes, a file that includes itself, a cycle through a.mdl and b.mdl, and a missing file. The first two should reach the text comparison when their names are printable and their merge is accepted. The others pin down the error agreement. If the plain read itself fails, `agrees` keeps its initial true, so the resolving step is not judged when it never ran.

@@ -8,7 +8,10 @@
 // hang or a huge allocation, however the files include each other
 // (themselves, in cycles, many times over); model data that was read holds
 // no INCLUDE record and, when its body names are ones a file can hold,
-// writes out and reads back.
+// writes out and reads back. Inputs up to the round-trip limit are also read
+// with the INCLUDE records kept and followed in a step of their own: that
+// step reports its errors and leaves no INCLUDE record either, and where
+// both ways succeed they give model data that writes the same text.
 #include "base/ZtErrorState.h"
 #include "fuzz/support/FuzzSupport.h"
 #include "fuzz/support/ModelFuzz.h"
@@ -24,6 +27,27 @@
 
 const char* const kNames[] = {"main.mdl", "a.mdl", "b.mdl", "c.mdl"};
 
+// Reads the main file with its INCLUDE records kept, then follows them;
+// whether both steps succeeded. The checks wait until the working directory
+// is the fuzzer's own again. Leaves the error state empty.
+bool readInTwoSteps(ZaModelData& md) {
+    bool agrees = true;
+    const bool ok = vfuzz::inScratchDir([&] {
+        if (!md.readFile(kNames[0], false))
+            return false;
+        const ZtErrorMark mark;
+        const bool followed = md.resolveIncludes();
+        agrees = followed != mark.errorAdded();
+        return followed;
+    });
+    ZtGlobalErrorState.clear();
+    if (!agrees)
+        vfuzz::fail("the include step's result and the errors it added disagree");
+    if (ok && md.includes.count != 0)
+        vfuzz::fail("includes are left after a step of their own followed them");
+    return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +61,10 @@
     if (ok == ZtGlobalErrorState.isError())
         vfuzz::fail("the reader's result and the error state disagree");
     ZtGlobalErrorState.clear();
+    // Also when the read above failed: the includes are then followed from
+    // model data already in memory.
+    ZaModelData stepped;
+    const bool steppedOk = size <= vfuzz::kRoundTripLimit && readInTwoSteps(stepped);
     if (!ok)
         return 0;
     if (md.includes.count != 0)
@@ -54,6 +82,11 @@
         ZtGlobalErrorState.clear();
         return 0;
     }
+    if (steppedOk) {
+        std::ostringstream steppedOut;
+        if (!stepped.write(steppedOut) || steppedOut.str() != out.str())
+            vfuzz::fail("includes followed in a step of their own give other model data");
+    }
     std::istringstream in(out.str());
     ZaModelData back;
     if (!back.readWithHeader(in, ZtStr(), false))
